The template page benchmark accepts command lines it should refuse and hides a failed save. A DPI or RUNS value with text after the digits, such as "300x", is taken as if the text were absent. Arguments after SAVE are ignored, and the usage line does not mention SAVE. If the page bitmap cannot be created or the BMP file cannot be written whole, nothing is printed and the exit code is still 0. Wrong arguments should be refused with exit code 2 and a message. A failed save should be reported, exit with 1 and leave no partly written file.

The benchmark reads its numbers with atoi, which stops at the first character that is not a digit and cannot say whether anything followed. The only check afterwards is on the resulting range: dpi from 72 to 2400 and runs of at least 1. Any text that starts with an acceptable number therefore passes, and the benchmark measures something other than what was typed. For a tool whose whole output is a measurement, that is worse than a refusal.

The most likely slip is leaving out RUNS while giving SAVE. With the arguments photo.jpg 300 2page.bmp, argc is 4, so the present code takes argv[3] as the run count, and atoi turns "2page.bmp" into 2. The range check passes, two runs are timed, and the save branch is skipped because it needs argc above 4. The user gets plausible figures, no file and exit code 0. With the new parsing, the same command line stops at once with a message that RUNS must be a whole number and quotes "2page.bmp", and the exit code is 2.

The argument count has a similar hole at its upper end. Only argc below 3 leads to the usage text, so an unquoted SAVE path with a space in it is split by the shell, and its first half becomes the output name. With photo.jpg 300 3 my page.bmp, argc is 6, the file is written as "my", and "page.bmp" is dropped without a word. I extend the condition to argc above 5. The usage text also has to name SAVE, because the branch for it exists, and the text printed today shows only RUNS as optional.

For the numbers I use strtol with an end pointer instead of checking the characters by hand. It skips leading blanks and accepts a plus sign in the same way as atoi, so ordinary values such as "300" or "5" give the same numbers as before. The difference is that I can require at least one digit and no characters after the last one. Negative values parse correctly and are then rejected by the lower bound, so they need no case of their own.

Overflow needs separate care. On Windows long has 32 bits, so strtol returns LONG_MAX for a number that is too large, and that value equals INT_MAX. Since I set no practical ceiling on RUNS, its upper bound is INT_MAX, and a comparison alone would accept an overflowed value as a valid count. I clear errno before the call and treat ERANGE as a refusal. This is why errno.h and limits.h join the includes.

I considered giving RUNS a smaller maximum, but any such figure would be my own invention and could refuse a long run that someone wants on purpose. The present code only asks for at least one run, and I keep that rule. The default of 3 runs when RUNS is left out stays too, now as the initial value of runs, which is overwritten only when argv[3] exists.

Both numbers need the same checks and the same kind of message, so one helper, ParseArgument, takes the name, the text and the bounds. Today one message covers both values, "a resolution of 72 to 2400 dpi and at least one run", and leaves the reader to work out which one was wrong. The helper names the argument, gives its range and repeats the text it received. For DPI "300x" the output becomes: DPI must be a whole number from 72 to 2400, not "300x". Today that input runs at 300 dpi.

The save branch has three ways to fail in silence. CreateDib can return no bitmap, which is most likely at a high resolution where a whole page at 24 bits per pixel is a very large allocation. The fopen call can fail because the folder does not exist or the file is locked. The fwrite results are ignored, so a full disk leaves a truncated BMP whose header still claims the full size. In all three cases main goes on to its cleanup and returns 0.

I move the file writing into SavePageBmp, which returns whether the file is complete. It checks each fwrite, and it also checks fclose, because buffered data may only be flushed at that point and a full disk can show up there first. The headers and the size are computed as they are now, so a successful save should produce the same bytes as before. A script that compares saved pages sees no difference.

When a write fails after the file was opened, the helper removes the file. Opening with "wb" has already emptied any earlier file of that name, so there is no older content left to protect, and a truncated bitmap could be mistaken for a rendering fault. When fopen itself fails, nothing is removed, because an existing file that could not be opened has not been touched.

I thought about opening the SAVE file before the timed runs so that a bad path is found early. That would empty the file before any drawing is done, and if SAVE names the same file as PICTURE, the picture might still be needed by then. I would have to check when the page reads it. The timings are printed before the save branch starts, so a late failure loses no measurement, and I keep the present order.

A failed save must not skip the cleanup, because the sink still has to get its one-pixel bitmap back before the page bitmap is deleted, and the progress pointer is cleared further down. So I record the outcome in a result variable and return it at the end instead of leaving main from inside the branch. Exit code 1 fits here because 2 already stands for wrong arguments. The comment at the head of the file now states the accepted values and both codes, since scripts may depend on them.

A test can cover this from the command line. "300x", an empty string, "71" and "2401" as DPI should each give exit code 2, and so should "0", "2page.bmp" and an overlong digit string as RUNS, as well as a fifth argument. DPI 72 and 2400 must still be accepted. A SAVE path in a missing folder should print the timings and a message on stderr and return 1, while a writable path should return 0 and leave a file whose length equals bfSize. The short write is harder to provoke and probably needs a small, nearly full volume, where the check is that no file remains.

@@ -7,11 +7,16 @@
 // the memory is the page's own. Prints the fastest and the median time and
 // the peak working set beyond the decoded picture. With SAVE the page is
 // drawn once more into a whole-page bitmap written there as a BMP file.
+// DPI is a whole number from 72 to 2400, RUNS one of at least 1 (3 when
+// left out). The exit code is 2 for wrong arguments and 1 when the
+// benchmark cannot be set up or the page cannot be saved.
 //   hardcopy_tmplbench.exe PICTURE DPI [RUNS [SAVE]]
 #include "../tests/shipped.h"
 #include <printjob.h>
 #include <tmplpage.h>
 #include <psapi.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <algorithm>
@@ -35,19 +40,55 @@
     return counters.PeakWorkingSetSize;
 }
 
+// Reads a whole decimal number from `low` to `high` into `value`; FALSE,
+// with a message that names the argument, for any other text.
+BOOL ParseArgument(const char* name, const char* text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || number < low || number > high) {
+        fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return FALSE;
+    }
+    *value = (int)number;
+    return TRUE;
+}
+
+// Writes the bits of a w x h bitmap with 24 bits per pixel as a BMP file;
+// FALSE when that fails. A file that was begun but not finished is removed.
+BOOL SavePageBmp(const char* path, const void* bits, int w, int h)
+{
+    DWORD size = (DWORD)(((w * 3 + 3) & ~3) * h);
+    BITMAPINFOHEADER header = {sizeof header, w, h, 1, 24, BI_RGB, size, 0, 0, 0, 0};
+    BITMAPFILEHEADER file = {0x4D42, (DWORD)(sizeof file + sizeof header + size), 0, 0,
+                             (DWORD)(sizeof file + sizeof header)};
+    FILE* f = fopen(path, "wb");
+    if (!f)
+        return FALSE;
+    BOOL written = fwrite(&file, sizeof file, 1, f) == 1 && fwrite(&header, sizeof header, 1, f) == 1 &&
+                   fwrite(bits, size, 1, f) == 1;
+    // Buffered data may be flushed only here, so a full disk can show now.
+    if (fclose(f) != 0)
+        written = FALSE;
+    if (!written)
+        remove(path);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: hardcopy_tmplbench PICTURE DPI [RUNS]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: hardcopy_tmplbench PICTURE DPI [RUNS [SAVE]]\n");
         return 2;
     }
-    int dpi = atoi(argv[2]), runs = argc > 3 ? atoi(argv[3]) : 3;
-    if (dpi < 72 || dpi > 2400 || runs < 1) {
-        fprintf(stderr, "a resolution of 72 to 2400 dpi and at least one run\n");
+    int dpi = 0, runs = 3;
+    if (!ParseArgument("DPI", argv[2], 72, 2400, &dpi))
         return 2;
-    }
+    if (argc > 3 && !ParseArgument("RUNS", argv[3], 1, INT_MAX, &runs))
+        return 2;
     CTemplateList list;
     TEMPLATE_INFO* info = ReadShippedTemplate(list, "Album\\Portrait\\album2p.ktp");
     if (!info) {
@@ -103,6 +144,7 @@
     printf("peak working set: %.1f MB before drawing, %.1f MB after (grown by %.1f MB; the decoded picture alone "
            "takes %.1f MB)\n",
            before / 1048576.0, peak / 1048576.0, (peak - before) / 1048576.0, pictureBytes / 1048576.0);
+    int result = 0;
     if (argc > 4) {
         void* pageBits = nullptr;
         HBITMAP whole = CreateDib(nullptr, w, h, 24, &pageBits);
@@ -111,18 +153,15 @@
             PatBlt(sink.GetSafeHdc(), 0, 0, w, h, WHITENESS);
             page.PrintPageContents(&sink, 0, printable);
             GdiFlush();
-            DWORD size = (DWORD)(((w * 3 + 3) & ~3) * h);
-            BITMAPINFOHEADER header = {sizeof header, w, h, 1, 24, BI_RGB, size, 0, 0, 0, 0};
-            BITMAPFILEHEADER file = {0x4D42, (DWORD)(sizeof file + sizeof header + size), 0, 0,
-                                     (DWORD)(sizeof file + sizeof header)};
-            if (FILE* f = fopen(argv[4], "wb")) {
-                fwrite(&file, sizeof file, 1, f);
-                fwrite(&header, sizeof header, 1, f);
-                fwrite(pageBits, size, 1, f);
-                fclose(f);
+            if (!SavePageBmp(argv[4], pageBits, w, h)) {
+                fprintf(stderr, "the page cannot be written to \"%s\"\n", argv[4]);
+                result = 1;
             }
             sink.SelectObject(one);
             DeleteObject(whole);
+        } else {
+            fprintf(stderr, "the page bitmap of %d x %d pixels cannot be created\n", w, h);
+            result = 1;
         }
     }
     page.SetProgress(nullptr);
@@ -131,5 +170,5 @@
     page.DestroyWindow();
     host.DestroyWindow();
     list.FreeRecord(info);
-    return 0;
+    return result;
 }
